A finished video takes its target's name before anything makes sure that its content has reached the disk. If the machine loses power shortly afterwards, an empty or cut file can stand where a good earlier video was. Completing a video should first wait for its content to be stored. If storing fails, it should report the error and leave the target untouched, even though completing may take longer.

At present complete() does one thing to the file system: it calls std::rename from path_ to target_. It then frees the slot and sets slot_ to -1. The rename is atomic for other processes, but it says nothing about the file's data, which may still be only in the page cache. Some file systems can store the new name before the data, so a power cut between the two can leave target_ pointing at an empty or short video. The earlier file of that name is then already gone, although the point of writing beside the target is to protect it.

The remedy is to call fsync on the file before the rename. The class keeps path_ but no descriptor, so complete() has to open the file again. That is enough, because fsync works on the file's data whichever descriptor wrote it. I open it with O_WRONLY, because whoever writes the video through path() probably needs write permission already, whereas a strict umask could deny reading. Asking callers to sync their own descriptors would be the alternative, but it would spread the duty over code that only knows a path, and complete() is the one step that must not run too early.

The rename itself is a change to the folder, so I sync the folder afterwards as well. A failure there must not throw: the video already has its final name, and an exception would tell the caller that completion failed when it did not. That result is therefore dropped, and the slot is released before the folder sync starts. The folder path is computed before the rename, so that an exception from building it cannot arrive after the file has moved. For a target of "clip.webm" the parent path is empty, and "." is synced instead.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. Videos can be completed there today, so syncToDisk treats those two as success. EINTR leads to another try, and any other error is returned. Suppose the disk fills up and the kernel only finds out while writing the data back. Under the present lines the rename can still succeed, and complete() returns normally over a damaged video. Under the new lines fsync gives ENOSPC, complete() throws std::system_error with that code, and target_ keeps its old content. Because slot_ is still set, the destructor removes the unfinished file, as the class promises.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Completing a written file should leave exactly its content under the target, both with a folder in the name and with a bare file name. If the file at path() is deleted before complete(), the exception should carry ENOENT: today that comes from the rename, and with the change it comes from the open. The visible cost is time, since complete() now waits for the disk, which for a large video may be noticeable.

@@ -2,6 +2,7 @@
 // those a killed process left.
 #include "host/video/unfinished_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,21 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// Waits until the file or folder at `path` is stored on the disk. Returns the error, or 0;
+// a file system that has no sync for it counts as 0.
+int syncToDisk(const char* path, int flags) {
+  const int descriptor = ::open(path, flags | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(descriptor);
+  return error;
+}
+
 bool processGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -113,9 +129,17 @@
 }
 
 void UnfinishedFile::complete() {
+  const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+  // The content is stored before the name: a power cut between the two would otherwise leave
+  // an empty or cut video in place of the target.
+  const int error = syncToDisk(path_.c_str(), O_WRONLY);
+  if (error != 0) fail(error);
   if (std::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
   slotInUse[slot_].store(false);
   slot_ = -1;
+  // The new name is stored too, if it can be: the video is in place already, so a failure
+  // here is not the caller's.
+  (void)syncToDisk(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 std::optional<pid_t> unfinishedFileWriter(std::string_view name) {
